The tests for the drawing texts and the triangle leave some promises of the frontend headers unchecked. Infinities and NaN are not tried, nor is a value that rounds up into a new thousands group, nor a line break in an XML label. No triangle puts point 3 to the left of point 1 or to the right of point 2. The triangle results are compared only with worked-out coordinates, not with the lengths they came from. Please cover these cases, so that a regression in what a drawing or a prompt shows fails a test.

These tests stand between the frontend headers and the drawings the programs write, so I compare what the headers promise with what the rows try. The number rows I am looking at have short decimal values: 100, 999, -1000, 1e-300. They check signs, separators and very small values, but none of these four has a fractional part that shows some digits and goes on past the shown precision. The rule for `shown_text` is the fewest decimals, from 0 to 10, that give the value back within 1e-9, and that rule matters most for such fractions.

One third makes the rule concrete. With eight decimals the text is 0.33333333, which is about 3.3e-9 off and so too far. With nine decimals the error is about 3.3e-10, so the shown text must be "0.333333333". Two thirds behaves the same way but rounds up, to "0.666666667". I take the 1e-9 as absolute, because 1e-300 is already expected to show as "0", which a purely relative tolerance would not allow.

The second number case is a value just below 1000. For 999.99999999994179 the distance to 1000 is about 5.8e-11, so zero decimals are enough and the result is "1,000". An implementation that counts integer digits before rounding sees three digits and leaves the separator out. The present 999 and -1000 rows lie on either side of that step, but neither is rounded across it. I also give `fixed_text` its documented maximum of 17 decimals with 0.75, which is exact in binary, so its expected text is simply padded with zeros.

The header says that non-finite values are written as printf writes them, and it names "inf" and "nan". I give them a test of their own rather than rows in the number table, because one word is the expected text for all three routines, whatever the number of decimals. Negative infinity belongs there because `shown_text` groups digits in threes: "-inf" has four characters, and a grouping loop that forgets the sign could put a comma into it. The test holds a `DecimalComma` object, so the words are checked with the German locale in force wherever the system has it.

Fixed strings show that particular values come out right, but the promise about prompts is a property: the text gives the value back within 1e-9. I therefore add a test that starts at two thirds, multiplies by ten while the value stays below 1e6, and tries both signs. That covers zero to six significant digits left of the point, so the leading group takes each possible length. The separators are taken out and the rest is read with `std::strtod`.

The order of the locales matters in that test. `std::strtod` follows the locale in force, so under a German locale it would stop at the '.' and blame a correct text. I keep the `DecimalComma` object in an inner block that holds only the call to `shown_text`, and read the text back after the block ends. If a decimal comma did slip into the text, taking out the commas would join the fraction to the integer part, and the value read back would be far off. The bound is safe at the largest value, near 666667: nine decimals are off by at most 5e-10, and rounding to a double there adds less than 1e-10.

For the labels, the header allows tab, line feed and carriage return and turns the other controls into '?'. The rows already have a tab, a bell and an escape character, but no line break. A routine that let only the tab through would pass them and would still spoil a label of two lines. With such a routine "one\r\ntwo" comes out as "one??two", whereas the new row expects it unchanged. `std::tmpfile` opens its file in binary mode, so the two bytes come back as they are on Windows too.

I add vertical tab and form feed as well, together with the first and last control codes below the space. A check built on `isspace` would let those two through, although XML 1.0 does not allow them. The last label has two ampersands side by side and both angle brackets in an ordinary comparison, so neighbouring characters that each need an entity are covered.

In the triangle rows the right angles sit at points 1, 3 and 2, and the only obtuse row says that its angle is at 3. In the rows around it point 3 therefore lies between the ends of the base or directly above one. A layout that took the absolute value of `x3`, or limited it to the base, would go unnoticed by them. The lengths 4, 13 and 15 put point 3 at (-5, 12), since 5, 12, 13 and 9, 12, 15 are right triangles. Swapping the last two lengths moves it to (9, 12), beyond point 2 at (4, 0).

The centre of that triangle follows from the formula in the header. The area is 24, so `cy` is 4 * (169 + 225 - 16) / 192 = 7.875, and `cx` is 2. The distance from the origin is then 8.125, which agrees with 4 * 13 * 15 / 96. The lengths 14, 13, 15 give an acute triangle with the same radius, with point 3 at (5, 12) and the centre at (7, 4.125). The lengths 15, 13, 4 give a scalene one that is obtuse at point 3, with the centre at (7.5, -3.125).

Expected coordinates can be worked out wrongly, so I also compare the results with the lengths themselves. The distances from point 3 to the other two corners must be `l13` and `l23`, and the centre must be as far from points 2 and 3 as from point 1. I use `std::hypot` for this because the table also has lengths near 1e200 and 1e-200, where plain squares would overflow or vanish.

These distances need an allowance of their own. A distance combines the errors of two coordinates and adds a rounding from `std::hypot`, so the row's tolerance, meant for one coordinate, is too tight. I take 4e-15 times the longest length, which is 6e-14 for the triangle 4, 13, 15, and still only some tens of units in the last place. The coordinate checks keep their present bound, because `scale` is still the longest length times the row's tolerance. What the tests rely on beyond this is the headers' wording, so a failure would point either to the routine or to its documented promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "frontend/drawing_text.hpp"
@@ -32,6 +33,10 @@
         {100, "100", 0, "100", "100"},
         {999, "999", 6, "999.000000", "999"},
         {-1000, "-1000", 6, "-1000.000000", "-1,000"},
+        {0.75, "0.75", 17, "0.75000000000000000", "0.75"},
+        {1.0 / 3, "0.33333333333333331", 6, "0.333333", "0.333333333"},
+        {2.0 / 3, "0.66666666666666663", 3, "0.667", "0.666666667"},
+        {999.99999999994179, "999.99999999994179", 4, "1000.0000", "1,000"},  // rounds into a new group
         {1e-300, "1e-300", 4, "0.0000", "0"},
         {1e300, "1.0000000000000001e+300", 0,
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160",
@@ -55,6 +60,46 @@
     EXPECT_EQ(std::string(frontend::shown_text(-most, text, sizeof text)).size(), 412u);
 }
 
+// Infinities and NaN are words, without decimals or separators.
+TEST(DrawingText, NonFiniteAsWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        const char* word;
+    } cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    const circ::testing::DecimalComma comma;
+    for (const auto& c : cases) {
+        char text[number_room];
+        EXPECT_EQ(std::string(frontend::exact_text(c.v, text, sizeof text)), c.word);
+        EXPECT_EQ(std::string(frontend::fixed_text(c.v, 6, text, sizeof text)), c.word);
+        EXPECT_EQ(std::string(frontend::shown_text(c.v, text, sizeof text)), c.word);
+    }
+}
+
+// What a prompt shows, its separators taken out, gives the value back
+// within 1e-9, however many digits stand in the first group.
+TEST(DrawingText, ShownGivesTheValueBack) {
+    for (double size = 2.0 / 3; size < 1e6; size *= 10) {
+        for (const double v : {size, -size}) {
+            char text[number_room];
+            {
+                const circ::testing::DecimalComma comma;
+                frontend::shown_text(v, text, sizeof text);
+            }
+            std::string plain;
+            for (const char* p = text; *p != '\0'; ++p) {
+                if (*p != ',') plain += *p;
+            }
+            // Read in the C locale, which is in force again here.
+            EXPECT_NEAR(std::strtod(plain.c_str(), nullptr), v, 1e-9) << text;
+        }
+    }
+}
+
 TEST(DrawingText, LabelsEscapedForXml) {
     const struct {
         const char* text;
@@ -64,6 +109,9 @@
         {"<a & 'b' \"c\">", "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;"},
         {"tab\tbell\a\x1b[31m", "tab\tbell??[31m"},
         {"&amp;", "&amp;amp;"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"\x01\x1f|\x0b\x0c", "??|??"},
+        {"R > 1 && R < 2", "R &gt; 1 &amp;&amp; R &lt; 2"},
     };
     for (const auto& c : cases) {
         std::FILE* f = std::tmpfile();
@@ -79,7 +127,8 @@
 
 // The triangle's corners and centre, against exact values: lengths that
 // give integer or exactly known coordinates, a needle, and lengths whose
-// squares overflow.
+// squares overflow. The corners must also lie as far apart as the lengths
+// say, and the centre equally far from all three.
 TEST(DrawingTriangle, LaidOutFromTheLengths) {
     struct Case {
         double l12, l13, l23;
@@ -93,6 +142,10 @@
         {4, 5, 3, 4, 3, 2, 1.5, 1e-15},             // at point 2
         {2, 2, 2, 1, std::sqrt(3.0), 1, 1 / std::sqrt(3.0), 1e-15},
         {2, 1.1, 1.1, 1, std::sqrt(0.21), 1, (0.21 - 1) / 2 / std::sqrt(0.21), 1e-15},  // obtuse at 3: below
+        {15, 13, 4, 12.6, 3.2, 7.5, -3.125, 1e-15},  // the same, no two sides equal
+        {4, 13, 15, -5, 12, 2, 7.875, 1e-15},        // obtuse at 1: point 3 left of point 1
+        {4, 15, 13, 9, 12, 2, 7.875, 1e-15},         // obtuse at 2: point 3 right of point 2
+        {14, 13, 15, 5, 12, 7, 4.125, 1e-15},        // acute, no two sides equal
         {1e-17, 1, 1, 5e-18, 1, 5e-18, 0.5, 1e-15},  // a needle, its short side on the axis
         {3e200, 4e200, 5e200, 0, 4e200, 1.5e200, 2e200, 1e-15},
         {3e-200, 4e-200, 5e-200, 0, 4e-200, 1.5e-200, 2e-200, 1e-15},
@@ -101,13 +154,22 @@
     for (const Case& c : cases) {
         double x3 = 0, y3 = 0, cx = 0, cy = 0;
         frontend::lay_out_triangle(c.l12, c.l13, c.l23, x3, y3, cx, cy);
-        const double scale = std::fmax(c.l12, std::fmax(c.l13, c.l23)) * c.tolerance;
+        const double longest = std::fmax(c.l12, std::fmax(c.l13, c.l23));
+        const double scale = longest * c.tolerance;
         const std::string shown =
             std::to_string(c.l12) + " " + std::to_string(c.l13) + " " + std::to_string(c.l23);
         EXPECT_NEAR(x3, c.x3, scale) << shown;
         EXPECT_NEAR(y3, c.y3, scale) << shown;
         EXPECT_NEAR(cx, c.cx, scale) << shown;
         EXPECT_NEAR(cy, c.cy, scale) << shown;
+        // The results against the lengths themselves; a distance gathers the
+        // errors of two coordinates, so it is allowed more than one of them.
+        const double slack = longest * 4e-15;
+        EXPECT_NEAR(std::hypot(x3, y3), c.l13, slack) << shown;
+        EXPECT_NEAR(std::hypot(x3 - c.l12, y3), c.l23, slack) << shown;
+        const double radius = std::hypot(cx, cy);
+        EXPECT_NEAR(std::hypot(cx - c.l12, cy), radius, slack) << shown;
+        EXPECT_NEAR(std::hypot(cx - x3, cy - y3), radius, slack) << shown;
     }
 }
 
